Keep the list bar's highlight with the chosen title, and let an empty bar be filled.

A bar first given an empty list shows a highlight with no title on it and ignores the titles it gets later. Removing the chosen title leaves its highlight behind, and after a reorder or resetFrame the highlight can sit behind the wrong title. The same happens when the click block itself removes the title or chooses another.

The highlight should show only behind a chosen title. A bar without titles should take the next list, first title chosen and scrolled to the start. Bars with titles keep their buttons on later calls.

The bar treats btnBackView as two things at once: the view behind the chosen title, and the mark that setVisibleItemList has already run. Both uses assume that there is always a chosen title. That assumption fails when the first list is empty and when the chosen title is removed, and the highlight then stays on screen with nothing in front of it.

The empty list is the worst case. setVisibleItemList({}) creates btnBackView at firstHighlight, which is x 10 and 46 by 20, and shows it. The loop makes no buttons, so the user sees a red-orange pill alone. A second call with real names stores them in visibleItemList and returns, because btnBackView is set. The home page passes its category names straight into this function, so an assortment without categories probably leads here, and the bar then stays empty for good.

What decides whether a later call has something to preserve is btnLists, so the early return should ask for buttons as well as for btnBackView. I keep the btnBackView half of the condition, so that a bar whose buttons came from direct makeItemWithTitle calls still goes through the build as it does today. A bar that already has titles keeps its present contract: a later call replaces the names and leaves the buttons alone. The tests do call the function again with a different list, so this part must not move.

Since the build can now run more than once, creating the highlight view has to be conditional, or a refill would leave a second pill behind. The existing view can simply be reused. It is an earlier sibling than any button made afterwards, so the new titles are still drawn above it.

A refill also has to consider the scroll position. A bar can be scrolled to the right, lose all its titles and then receive new ones. The first new title is chosen, but the old offset could leave it outside the view. Setting the offset to zero when its x is not already zero solves this, and a fresh bar, whose offset starts at zero, makes no extra call.

For the missing choice I prefer hiding the highlight to destroying it. Other code may read btnBackView, and itemClick returns early when it is null, which would also skip the scroll. Kit::View has setHidden and isHidden, which do not depend on whether the window is shown yet, so the hidden flag can carry the state without a new member. The header stays as it is, and a small function in the anonymous namespace can place the highlight behind a button and unhide it.

removeItemWithTitle is the second way to lose the choice. Today it takes the button out of btnLists and calls removeFromSuperview, which deletes the button on the next turn of the event loop. Until then btnSelect still points at it, and makeItemWithTitle would not choose a new first title because btnSelect is not null. Clearing btnSelect at once and hiding the highlight makes the state honest immediately. It also matters for a page that removes the last title and sets a new list in the same turn.

I considered choosing a neighbour when the chosen title goes, but that would either call listBarItemClickBlock for something the user did not do, or change the choice without telling the page. selectedIndex already answers -1 for a removed button, and the next step then goes to the first title. Keeping that result is the compatible choice, and only the comment in selectedIndex needs to describe the new reason for it.

Once the highlight can be hidden, itemClick has to bring it back. Sliding it from the place of a title that no longer exists would look odd, so a hidden highlight should be placed directly behind the clicked button and shown before the animation starts. The animation then has no distance to cover, which is the same situation as choosing the current title again, and its completion still leads to the scroll.

The click block is a subtler route to the same fault. itemClick calls listBarItemClickBlock in the middle of its work, and the page may remove the title there or choose another one. When control returns, the present code still slides the highlight to the button it was called with. With hiding in place, that would even bring back a highlight that was just hidden. Comparing button with btnSelect again after the block, and returning when they differ, covers both cases, because a nested choice has already started its own slide and scroll.

The highlight also loses its title when the frames change. switchPositionWithItemName calls itemClick before resetFrame, and Kit::animate applies the changes at once, so highlightFor reads the button's old frame. Take two titles, 26 and 52 wide, with the first chosen. They stand at x 20 and 78, and the highlight starts at x 10 and is 46 wide. Moving the second title to index 0 puts the chosen one at x 104, since 20 plus 52 plus the gap of 32 is 104. Today the highlight still ends at x 10, behind the other title. With the frames set first it ends at x 94, still 46 wide.

resetFrame has the same gap when it is called alone, for example after a removal. With the same two titles and the second one chosen, the highlight starts at x 68 and is 72 wide. Removing the first title and calling resetFrame moves the chosen one to x 20, but the highlight stays at 68. Placing it inside the same animation block, after the button frames are set, gives x 10 and width 72. Swapping the two calls in switchPositionWithItemName alone would not cover this, so resetFrame has to carry the highlight itself. The swap is still worth having, because otherwise itemClick first starts a slide towards a place that the title is about to leave.

This has one visible consequence: after a reorder the highlight arrives together with the titles instead of sliding for 0.3 seconds. The titles themselves move in 0.0001 seconds, so a pill that travels after them would spend that time behind the wrong text. The scroll still follows through itemClick, and with no chosen title itemClick returns on the null button.

Tests should pin an empty first list followed by a filled one: btnBackView is hidden after the first call, and after the second the buttons exist, selectedIndex is 0 and the highlight is shown. Another test should remove the chosen title and expect -1 with a hidden highlight, then choose a title and expect the highlight behind it. A reorder and a resetFrame after a removal should both compare the highlight's frame with highlightFor of the chosen button's frame. A block that removes the title it is told about should leave the highlight hidden, and a second list on a filled bar should still keep the old buttons.

@@ -22,6 +22,16 @@
 const QColor listBarGrey(111, 111, 111);
 const QColor listBarHighlight(255, 61, 0);
 
+// Puts the highlight behind the title and shows it, since it is hidden while nothing is chosen.
+// Inside Kit::animate the move is a slide.
+void placeHighlight(Kit::View *highlight, const Kit::Button *button, double barHeight)
+{
+    if (!highlight || !button)
+        return;
+    highlight->setFrame(BYListBarRules::highlightFor(button->frame(), barHeight));
+    highlight->setHidden(false);
+}
+
 } // namespace
 
 BYListBar::BYListBar(const QRectF &frame, QWidget *parent)
@@ -39,17 +49,23 @@
 void BYListBar::setVisibleItemList(const QStringList &list)
 {
     visibleItemList = list;
-    // The highlight view doubles as the mark that the bar is built, so a later call replaces the
-    // names and stops here.
-    if (btnBackView)
+    // A bar with titles is built, so a later call replaces the names and stops here. A bar
+    // without any has no buttons to keep: after an empty list, or after the last title was
+    // removed, the next list fills it.
+    if (btnBackView && !btnLists.isEmpty())
         return;
     const double h = frame().height();
-    // Made before the titles, because makeItemWithTitle fits it to the first one and later
-    // siblings are drawn above earlier ones.
-    btnBackView = new Kit::View(BYListBarRules::firstHighlight(h), this);
-    btnBackView->setBackgroundColor(listBarHighlight);
-    btnBackView->setCornerRadius(5);
-    btnBackView->show();
+    if (!btnBackView) {
+        // Made once and before the titles, because makeItemWithTitle fits it to the first one
+        // and later siblings are drawn above earlier ones.
+        btnBackView = new Kit::View(BYListBarRules::firstHighlight(h), this);
+        btnBackView->setBackgroundColor(listBarHighlight);
+        btnBackView->setCornerRadius(5);
+        btnBackView->show();
+        // Hidden until a title is chosen, so that an empty bar shows no highlight.
+        if (!btnSelect)
+            btnBackView->setHidden(true);
+    }
     // makeItemWithTitle places each button at maxWidth and then advances it, so the start must be
     // set before the loop.
     maxWidth = BYListBarRules::firstTitleX;
@@ -59,6 +75,10 @@
     for (int i = 0; i < list.size(); ++i)
         makeItemWithTitle(list.at(i), i);
     setContentSize(QSizeF(maxWidth, h));
+    // The first title is the chosen one, so a bar that was emptied while scrolled goes back to
+    // its start.
+    if (contentOffset().x() != 0)
+        setContentOffset(QPointF(0, 0));
 }
 
 void BYListBar::makeItemWithTitle(const QString &title, int btnIndex)
@@ -87,8 +107,7 @@
         btnSelect = button;
         // The first title is chosen without a slide: the highlight takes its width at once, so
         // that a long first title is not cut off by a pill made for two characters.
-        if (btnBackView)
-            btnBackView->setFrame(BYListBarRules::highlightFor(button->frame(), frame().height()));
+        placeHighlight(btnBackView, button, frame().height());
     }
     setContentSize(QSizeF(maxWidth, frame().height()));
 }
@@ -107,14 +126,21 @@
         if (listBarItemClickBlock) {
             const QString title = button->title();
             listBarItemClickBlock(title, findIndexOfListsWithTitle(title));
+            // The page may have removed this title or chosen another one in the block. The
+            // highlight is then hidden or on its way already, and must not come back here.
+            if (button != btnSelect)
+                return;
         }
     }
     if (!btnBackView)
         return;
+    // A hidden highlight has no title to slide from, so it appears behind the new one at once.
+    if (btnBackView->isHidden())
+        placeHighlight(btnBackView, button, frame().height());
     // The completion runs after the slide, when the bar may be gone, so it checks this guarded
     // pointer before starting the scroll.
     QPointer<BYListBar> self(this);
-    Kit::animate(0.3, [this, button] { btnBackView->setFrame(BYListBarRules::highlightFor(button->frame(), frame().height())); },
+    Kit::animate(0.3, [this, button] { placeHighlight(btnBackView, button, frame().height()); },
                  [self](bool) {
                      if (self)
                          Kit::animate(0.3, [self] { self->adjustScroll(); });
@@ -134,8 +160,8 @@
 
 int BYListBar::selectedIndex() const
 {
-    // A chosen button that is no longer in btnLists gives -1 as well. itemClickNext turns this
-    // into "nothing chosen", so its step goes to the first title.
+    // Nothing is chosen on an empty bar, or once removeItemWithTitle took the chosen title away.
+    // itemClickNext then steps to the first title, if there is one.
     return btnSelect ? int(btnLists.indexOf(btnSelect.data())) : -1;
 }
 
@@ -175,9 +201,10 @@
     }
     visibleItemList = titles;
     btnLists = buttons;
-    // The chosen title stays chosen; the highlight and the scroll follow it.
+    // The frames come first, because the highlight and the scroll read the chosen title's place
+    // from its button. The chosen title stays chosen; with none chosen itemClick does nothing.
+    resetFrame();
     itemClick(btnSelect);
-    resetFrame();
 }
 
 void BYListBar::removeItemWithTitle(const QString &title)
@@ -190,6 +217,14 @@
     // runs.
     if (at < btnLists.size()) {
         Kit::Button *button = btnLists.takeAt(at);
+        // The button lives until the next turn of the event loop, so the choice is dropped here
+        // and not left to the guarded pointer. No neighbour is chosen in its place: the page
+        // hears only of choices that were made.
+        if (button == btnSelect) {
+            btnSelect = nullptr;
+            if (btnBackView)
+                btnBackView->setHidden(true);
+        }
         button->removeFromSuperview();
     }
     visibleItemList.removeAt(at);
@@ -204,9 +239,12 @@
     // Widths are measured afresh from the names, so the result depends on the present order alone
     // and not on the old frames.
     const auto l = BYListBarRules::layout(widths, h);
-    Kit::animate(0.0001, [this, l] {
+    Kit::animate(0.0001, [this, l, h] {
         for (int i = 0; i < l.frames.size() && i < btnLists.size(); ++i)
             btnLists.at(i)->setFrame(l.frames.at(i));
+        // The highlight moves with the chosen title, or it would stay behind whichever title
+        // takes the old place.
+        placeHighlight(btnBackView, btnSelect, h);
     });
     maxWidth = l.contentWidth;
     setContentSize(QSizeF(maxWidth, h));
